TryToKillCommandChain::hitCell() copies every robot in the struck cell, including the striker, which it then skips. A robot that strikes the cell it stands on therefore pays for a list even when nobody else is there. Striking a cell that holds only the striker should build no list, and turning away a protected victim should be as cheap as possible. Who is hit and who is credited must not change.

hitCell() calls board.getRobot(x, y), which returns a vector by value with a shared_ptr for every robot in the cell, and then loops over it and skips the entry equal to striker. CountInvincibilityCommand strikes the grid cell of its own robot, probably on every frame of its count, so the striker itself is normally in that list. In the most common case the function allocates a vector and raises and lowers a reference count, only to find that the single entry is the one it must spare.

The copy has a good reason: a hit may change the cell's list, so I must not strike while walking it. That rules out calling hitBy() from inside a visitor. What I can do is move the striker test ahead of the copy. Map offers eachRobot(), documented as the same as getRobot() without a copy, so I walk the cell with it and store only robots that differ from striker in a local victims vector. The hits run after the walk has finished, over that vector. Guarding getRobot() with hasRobot() would be a smaller change, but it does not help here, because the striker's own presence makes the cell non-empty.

Take a cell that holds only the striker. Today standing has one element and the loop calls hitBy() zero times; with the new code victims stays empty, nothing is allocated, and hitBy() is again called zero times. Take a cell with the striker A and another robot B. Today standing holds A and B and B is hit; afterwards victims holds B alone, and B is hit once. With a null striker, every robot passes the comparison and is hit, as now. Several victims may make the vector grow more than once, which I accept because crowded cells should be rare.

The second cost is in hitBy(), which compares model->state with RobotState::DEAD before it looks at the isExist flag. Both tests lead to the same return and neither has a side effect, so I put the flag first. A victim with isExist false and a state other than DEAD goes through a string comparison today before it is turned away; after the change the bool settles it. A victim with isExist true still has its state compared, so a knocked-out one is refused as before. The null checks on victim and its model stay in front.

Each victim is still held by a shared_ptr until the loop ends, so a hit that unregisters a robot cannot destroy it halfway through. The striker is no longer held by the list, but the caller's own pointer should cover that. I still have to check that eachRobot() hands its visitor a shared_ptr and visits in the same order as getRobot(). Tests should pin down a cell with the striker alone, a cell with two other robots, a null striker, and a protected victim that earns the striker no credit.

@@ -87,7 +87,9 @@
 
 void TryToKillCommandChain::hitBy(const std::shared_ptr<AbstractRobot>& striker,
                                   const std::shared_ptr<AbstractRobot>& victim) {
-    if (!victim || !victim->model || victim->model->state == RobotState::DEAD || !victim->isExist)
+    // The flag is tested before the state, so that a protected robot is turned away without a
+    // string comparison.
+    if (!victim || !victim->model || !victim->isExist || victim->model->state == RobotState::DEAD)
         return;
     // Decided before execute() runs, while the ride and the shield are still as the hit found
     // them.
@@ -99,11 +101,14 @@
 void TryToKillCommandChain::hitCell(const std::shared_ptr<AbstractRobot>& striker, const Map& board,
                                     int x, int y) {
     if (Map::isOutofScene(x, y)) return;
-    // a copy: every hit may change the cell's list
-    const std::vector<std::shared_ptr<AbstractRobot>> standing = board.getRobot(x, y);
-    // Spares the striker itself; with a null striker everyone in the cell is hit.
-    for (const auto& r : standing)
-        if (r != striker) hitBy(striker, r);
+    // Spares the striker itself; with a null striker everyone in the cell is hit. A striker often
+    // stands alone in the cell it strikes, and then this list stays empty and allocates nothing.
+    std::vector<std::shared_ptr<AbstractRobot>> victims;
+    board.eachRobot(x, y, [&](const std::shared_ptr<AbstractRobot>& r) {
+        if (r != striker) victims.push_back(r);
+    });
+    // Only after the walk: every hit may change the cell's list.
+    for (const auto& r : victims) hitBy(striker, r);
 }
 
 bool TryToKillCommandChain::useShield(AbstractRobot& robot) {
